The view tests say little about the rows of the Connections Manager. One case reads a connection's activity text through its slot. No check reads the Limited To text, asks which server's tree a row stands in, or notices a row that outlives its connection.

Please cover this:
- a connection's row stands in its own server's tree and not in another news server's;
- it names the task being served and goes back to Idle, while its Limited To text stays as it was;
- it leaves the tree when the connection ends, without disturbing the other rows.

Existing checks must stay at least as strict.

The opening comment of this test file promises coverage of both the Queue Manager and the Connections Manager trees. For the connections, the direct check of row text sits in the last case. There a small lambda named `activity` casts `slot->row->data` to `ConnRowData` and returns its `activity` field. The case compares it with "Decoding article part 4" while the task runs and with "Idle" after `ProcessMgrReady`.

That check leaves two things open. `ConnRowData` has a second field, `limitedTo`, which the lambda never returns, although the case passes "Binary" for it to `AddConnectionRow`. The lambda also starts from the slot's own pointer, so it would be satisfied by a row that hangs in the wrong server's tree. A user sees the tree and not the slot, so the tests should ask the tree as well.

I can see this with the last case's own values. With the present lines, a row that holds "Decoding article part 4" and an empty Limited To text passes, because `activity()` gives just the first text. If both texts are compared as a pair, the expected value is "Decoding article part 4" with "Binary", and the same row fails. After the task, the expected pair is "Idle" with "Binary", which also shows that going idle rewrites one text and leaves the other alone.

I therefore want two small readers in the anonymous namespace beside `G1`. `ConnectionTexts` takes a slot and returns both texts as a pair, reading the row's data anew at each call, as the lambda does. `ConnectionRows` walks a server's connection tree from `head` and collects the items whose `state` is 1, which `treeview.h` defines as real rows as opposed to end markers. A third helper, `HasConnectionRow`, says whether a given row occurs in that walk exactly once.

The obvious alternative is to put these helpers into the `ViewTest` fixture next to `QueueRows`. They serve just the cases in this file, and the fixture header would have to change for them, so I keep them local. `ViewTest::Info` is public and static, so a free function can call it. The lambda then has no purpose left, and the last case can use the shared reader instead of keeping a second way to read the same record.

`ConnectionRows` returns addresses rather than texts for a reason. After `FreeConnectionSlot` the row is gone, and a test that wants to prove this must not read through the old pointer. Comparing a saved address with the rows still in the tree never dereferences the deleted one. This is safe as long as no new row is created between the deletion and the comparison, because a new row could be given the same address. Each check for a missing row must therefore come straight after the free.

The case of a connection with its own list is the best place to tell the two texts apart. The slot is of kind `KIND_MISC`, yet the first task served is the 211 for comp.lang.c, and the second is the 215. At present the loop records the commands 211 and 215 and nothing about what the connection shows meanwhile. Recording `ConnectionTexts` in the same loop should give "Retrieving headers for comp.lang.c" and then "Retrieving all groups", both with "Miscellaneous". An implementation that derived the Limited To text from the current task would show something else for the 211.

The same case can pin down when the row goes. Once the list is used up the connection is marked to end, but its slot still exists, so its row should still be in the tree. `FreeConnectionSlot` is documented as deleting the connection row, so immediately after that call the row should be missing. I check both sides of the call, because a check for absence alone would also pass if the row had never been in the tree.

The question of which tree holds a row needs two servers at once, and the fixture already defines news servers 0 and 3. I give each a 211 for a different group and open one article connection on each. Each tree should grow by one row and hold its own connection's row and not the other's. Once both tasks are taken, server 0's connection should name comp.lang.c and server 3's should name alt.test. When the first task is finished, the first row should read "Idle" while the other still names alt.test. That catches an update sent to the wrong row.

I also compare `Descriptions(0)` before and after the connection rows are added. A connection's row belongs in the Connections Manager, so the queue tree of the same server must read exactly as before. The comparison has to come before any task is taken or finished, because finishing a task lowers a node's count and changes the descriptions for a good reason.

Removal deserves a case with neighbours. Three connections of server 0, limited to "Article", "Binary" and "Miscellaneous", give three rows, and the middle one is freed. The first and third rows should still be in the tree with their texts intact, and the middle one should be missing. A fourth connection then gets a row reading "Connecting" and "Binary", and the count is back at three more than at the start. Freeing the middle row rather than the last is deliberate, since it is the one with a row on either side to unlink from.

I count relative to the number of rows at the start instead of demanding an empty tree. A fresh connection tree probably has no rows, but that is a separate statement, and these cases do not need it. For the same reason I assert no order among the rows. Membership, texts and differences in number are what the task manager's interface supports.

The picture case gains a little too. It already sets up one working and one idle connection, so before the windows are laid out I can state what they hold: "Retrieving headers for comp.lang.c" with "Article" for the busy one, and "Idle" with "Miscellaneous" for the other. A picture that fails to match probably takes some study to explain, whereas a text comparison names the wrong string at once. At the end of the case, freeing `busy` first makes it possible to check that its row is gone while that of `idle` remains.

Some mechanics need care. `GetNextTask` is preceded by a post of the slot's `nextEvent` in the existing cases, and I do the same for every connection so that the test's only thread is not left waiting. Every task taken in the new case is finished with `ProcessMgrReady` before its slot is freed. Expected pairs written with braces need parentheses around them inside the gtest macros, because the preprocessor would otherwise split them at the comma. `std::count` calls for `<algorithm>`, which I include here directly.

No existing check becomes weaker. The two comparisons in the last case still demand the same activity texts and now demand the Limited To text as well. The own-list case keeps its check on the remaining task count. The opening comment should also mention the connections' rows, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 /* The Queue Manager and Connections Manager trees: which exist, their nodes and placeholders,
- * where task rows stand, the Active column's pictures (queued pair, running animation), and a
- * picture of both with queued and running tasks. */
+ * where task rows stand, the Active column's pictures (queued pair, running animation), the
+ * connections' rows (in which tree, with which texts, until when), and a picture of both trees
+ * with queued and running tasks. */
 #include "viewtest.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -12,6 +14,33 @@
 // The prefix is a literal of its own because a hex escape takes every hex digit after it: written
 // as one literal, "\x01comp" would begin with the escape \x01c.
 const std::string G1 = std::string("\x01") + "comp.lang.c";
+
+// The two texts of a connection's row: what it is doing, and what it is limited to.
+using ConnTexts = std::pair<std::string, std::string>;
+
+// The row's data is read anew at each call, so a test can ask before and after a change.
+ConnTexts ConnectionTexts(const ConnectionSlot *slot)
+{
+    auto *d = reinterpret_cast<const ConnRowData *>(slot->row->data);
+    return {d->activity, d->limitedTo};
+}
+
+// The rows of a server's Connections Manager. They are handed out as addresses, so that a test can
+// look for a deleted row without reading it.
+std::vector<const TreeItem *> ConnectionRows(LONG server)
+{
+    std::vector<const TreeItem *> out;
+    for (const TreeItem *p = ViewTest::Info(ConnectionTree(server))->head; p; p = p->next)
+        if (p->state == 1)
+            out.push_back(p);
+    return out;
+}
+
+bool HasConnectionRow(LONG server, const TreeItem *row)
+{
+    const auto rows = ConnectionRows(server);
+    return std::count(rows.begin(), rows.end(), row) == 1;
+}
 }
 
 TEST_F(ViewTest, TreesExistForDefinedServersAndTheMailServer)
@@ -162,11 +191,13 @@
     slot->flags |= CONN_OWN_LIST;
     AddConnectionRow(slot, "Idle", "Miscellaneous");
     std::vector<LONG> served;
+    std::vector<ConnTexts> shown;
     DosPostEventSem(slot->nextEvent);
     // ProcessMgrReady finishes the current task before the next one is asked for. The loop ends
     // when GetNextTask finds nothing left in the list.
     while ((slot->current = GetNextTask(slot)) != nullptr) {
         served.push_back(slot->current->command);
+        shown.push_back(ConnectionTexts(slot));
         ProcessMgrReady(slot, 1);
     }
     EXPECT_EQ(served, (std::vector<LONG>{211, 215}));
@@ -174,7 +205,83 @@
     // tasks.
     EXPECT_TRUE(FlagBits(&slot->flags) & CONN_KILL);
     EXPECT_EQ(CountServerTasks(0, KIND_ARTICLE) + CountServerTasks(0, KIND_MISC), 0u);
+    // The row named each task served, the article task too, and kept its Limited To text.
+    EXPECT_EQ(shown, (std::vector<ConnTexts>{{"Retrieving headers for comp.lang.c", "Miscellaneous"},
+                                             {"Retrieving all groups", "Miscellaneous"}}));
+    // A connection marked to end keeps its row until its slot is freed.
+    const TreeItem *row = slot->row;
+    EXPECT_TRUE(HasConnectionRow(0, row));
     FreeConnectionSlot(slot);
+    EXPECT_FALSE(HasConnectionRow(0, row));
+}
+
+TEST_F(ViewTest, AConnectionsRowStandsInItsOwnServersTreeAndNamesThatServersTask)
+{
+    ASSERT_EQ(AddGroupTask(211, 0, G1), 1u);
+    ASSERT_EQ(AddGroupTask(211, 3, Key(1, "alt.test")), 1u);
+    const size_t before0 = ConnectionRows(0).size(), before3 = ConnectionRows(3).size();
+    const std::vector<std::string> queue = Descriptions(0);
+    ConnectionSlot *first = AllocConnectionSlot(State(), 0, KIND_ARTICLE);
+    ConnectionSlot *fourth = AllocConnectionSlot(State(), 3, KIND_ARTICLE);
+    AddConnectionRow(first, "Connecting", "Article");
+    AddConnectionRow(fourth, "Connecting", "Article");
+    ASSERT_NE(first->row, nullptr);
+    ASSERT_NE(fourth->row, nullptr);
+    EXPECT_EQ(ConnectionRows(0).size(), before0 + 1);
+    EXPECT_EQ(ConnectionRows(3).size(), before3 + 1);
+    EXPECT_TRUE(HasConnectionRow(0, first->row));
+    EXPECT_FALSE(HasConnectionRow(3, first->row));
+    EXPECT_TRUE(HasConnectionRow(3, fourth->row));
+    EXPECT_FALSE(HasConnectionRow(0, fourth->row));
+    // Compared before a task is finished, which would change a node's count.
+    EXPECT_EQ(Descriptions(0), queue);
+
+    for (ConnectionSlot *s : {first, fourth}) {
+        DosPostEventSem(s->nextEvent);
+        s->current = GetNextTask(s);
+        ASSERT_NE(s->current, nullptr);
+    }
+    const ConnTexts serving{"Retrieving headers for alt.test", "Article"};
+    EXPECT_EQ(ConnectionTexts(first), (ConnTexts{"Retrieving headers for comp.lang.c", "Article"}));
+    EXPECT_EQ(ConnectionTexts(fourth), serving);
+    /* The end of one connection's task does not touch the other's row. */
+    ProcessMgrReady(first, 1);
+    EXPECT_EQ(ConnectionTexts(first), (ConnTexts{"Idle", "Article"}));
+    EXPECT_EQ(ConnectionTexts(fourth), serving);
+    ProcessMgrReady(fourth, 1);
+    FreeConnectionSlot(first);
+    FreeConnectionSlot(fourth);
+}
+
+TEST_F(ViewTest, OnlyTheEndedConnectionsRowLeavesTheTree)
+{
+    const size_t before = ConnectionRows(0).size();
+    ConnectionSlot *article = AllocConnectionSlot(State(), 0, KIND_ARTICLE);
+    ConnectionSlot *binary = AllocConnectionSlot(State(), 0, KIND_BINARY);
+    ConnectionSlot *misc = AllocConnectionSlot(State(), 0, KIND_MISC);
+    AddConnectionRow(article, "Idle", "Article");
+    AddConnectionRow(binary, "Idle", "Binary");
+    AddConnectionRow(misc, "Idle", "Miscellaneous");
+    EXPECT_EQ(ConnectionRows(0).size(), before + 3);
+    // The row added between the two others is the one to go. Its address is looked for before
+    // another row is made, since a new row may be given the same one.
+    const TreeItem *gone = binary->row;
+    EXPECT_TRUE(HasConnectionRow(0, gone));
+    FreeConnectionSlot(binary);
+    EXPECT_FALSE(HasConnectionRow(0, gone));
+    EXPECT_EQ(ConnectionRows(0).size(), before + 2);
+    EXPECT_TRUE(HasConnectionRow(0, article->row));
+    EXPECT_TRUE(HasConnectionRow(0, misc->row));
+    EXPECT_EQ(ConnectionTexts(article), (ConnTexts{"Idle", "Article"}));
+    EXPECT_EQ(ConnectionTexts(misc), (ConnTexts{"Idle", "Miscellaneous"}));
+    /* A later connection gets a row with its own texts. */
+    ConnectionSlot *later = AllocConnectionSlot(State(), 0, KIND_BINARY);
+    AddConnectionRow(later, "Connecting", "Binary");
+    EXPECT_EQ(ConnectionRows(0).size(), before + 3);
+    EXPECT_EQ(ConnectionTexts(later), (ConnTexts{"Connecting", "Binary"}));
+    for (ConnectionSlot *s : {article, misc, later})
+        FreeConnectionSlot(s);
+    EXPECT_EQ(ConnectionRows(0).size(), before);
 }
 
 // "Execute now" keeps its tasks by id: a task that ended while its connection opened is not
@@ -325,6 +432,10 @@
     DosPostEventSem(idle->nextEvent);
     idle->current = GetNextTask(idle);
     ProcessMgrReady(idle, 1);
+    // The texts are checked by themselves first, so that a wrong one is named and not just seen as
+    // a picture that differs.
+    EXPECT_EQ(ConnectionTexts(busy), (ConnTexts{"Retrieving headers for comp.lang.c", "Article"}));
+    EXPECT_EQ(ConnectionTexts(idle), (ConnTexts{"Idle", "Miscellaneous"}));
 
     HWND q = QueueTree(0), c = ConnectionTree(0);
     // Window positions count from the bottom left: the connections take 0 to 116 and the queue
@@ -343,7 +454,10 @@
     EXPECT_EQ(Descriptions(0)[0], "Article Activities (2 tasks)");
 
     ProcessMgrReady(busy, 1);
+    const TreeItem *gone = busy->row;
     FreeConnectionSlot(busy);
+    EXPECT_FALSE(HasConnectionRow(0, gone));
+    EXPECT_TRUE(HasConnectionRow(0, idle->row));
     FreeConnectionSlot(idle);
 }
 
@@ -368,11 +482,9 @@
     DosPostEventSem(slot->nextEvent);
     slot->current = GetNextTask(slot);
     ASSERT_NE(slot->current, nullptr);
-    // The row's data is read anew at each call, so the same helper sees the text both before and
-    // after the task is finished.
-    auto activity = [&] { return std::string(reinterpret_cast<const ConnRowData *>(slot->row->data)->activity); };
-    EXPECT_EQ(activity(), "Decoding article part 4");
+    // What the connection is limited to stays the same while its activity changes.
+    EXPECT_EQ(ConnectionTexts(slot), (ConnTexts{"Decoding article part 4", "Binary"}));
     ProcessMgrReady(slot, 1);
-    EXPECT_EQ(activity(), "Idle");
+    EXPECT_EQ(ConnectionTexts(slot), (ConnTexts{"Idle", "Binary"}));
     FreeConnectionSlot(slot);
 }
